When the fuzz target for the correction tables runs under the driver without libFuzzer, inputs are kept by the outcomes noted for them, and several different results are noted alike. A body that holds a data version cannot be told from one that holds none. A parsed manifest is noted the same whether or not it lists files or their identities. A table result does not say which date gave it, and DPR1 shows only the sign of two readings added together. Make these results distinguishable, and seed a manifest with a recorded identity.

The driver without libFuzzer steers by the text that `fuzz::noteOutcome` collects: an input whose outcome has not been seen before is kept and mutated further. Two results noted with the same words are therefore one result to that driver, and the second input is dropped. The target's checks on the readers are sound, but what it notes about them is coarser than it looks.

The clearest fault is in the branch for kind 4. It notes `std::to_string(parseDataVersion(body) > 0)`, which is "1" or "0", and `noteOutcome` folds every run of digits to '#'. A body of "3" gives the version 3, the comparison is true, the text is "1" and the note is '#'. A body of "x" gives 0, the comparison is false, the text is "0" and the note is again '#'. The expression is there to separate the two cases, and it never does.

The same branch throws away what `parseManifest` returns and notes "letto" for any text it accepts. An empty list of entries, a list of plain entries and a list with file identities all look alike. The identity form, with its four numbers after an equals sign, is the most intricate part of the grammar, so an input that reaches it is one the driver should keep.

The table branch loses information in a different way. The `read` lambda runs for three dates: the one taken from the input, the last day of the table, and the day after. `noteOutcome` records each kind of outcome once, and the notes do not say which date they belong to. Suppose the first two dates give positive values and the day after is refused: the collected text is "positivo" and then the reason. If instead the last day were refused and the day after gave a positive value, the text would be identical, although that second case is far more interesting.

DPR1 has one more loss, because `ReadDpr1` and `ReadDpr1AcrossJump` are added and only the sum is noted. With readings of 3 and -5 the sum is -2 and the note is "negativo"; with -1 and -1 the sum is also -2 and the note is the same. Noted separately, the first input shows a positive field and a negative value at the jump, and the second shows two negatives.

I could change the folding in `noteOutcome`, but it is right for its purpose: byte offsets and dates in error messages must not each become a new outcome. It is also shared, probably by other fuzz targets. The better remedy is for this target to note words. The version becomes "versione" or "nessuna versione", and a small helper picks one of three phrases for a manifest, depending on whether it has no entries, has entries without a known identity, or has at least one known identity.

For the tables, `read` takes a label for the date and puts it before both values and refusals. An inner lambda, `note`, checks one value and notes it with the label, the reader and the sign. Calling it once per reading means `ReadDpr1AcrossJump` runs only after `ReadDpr1` has returned, and a refusal there follows the note for the field, so the two places of failure can also be told apart. The labels contain no digits, so the folding leaves them whole.

The finite check must not become weaker when the sum goes away. A finite sum requires both terms to be finite, so checking each term rejects the same inputs as before, and the abort still comes before the value is noted. For refusals I pass `e.reason()` after the label instead of the exception itself. The `IoError` overload does nothing more than pass on the reason, so the text is still folded and still cut at a quotation mark.

More distinct outcomes mean a larger kept corpus, so the number has to stay bounded. There are three signs, three dates and, for DPR1, two readings, plus the reasons for refusal, whose numbers remain folded. I leave the field number and the minor body out of the notes, because they would multiply the combinations and say little about how the file was read. libFuzzer ignores these notes, so runs under it are affected only by the new seed.

The identity form also needs a starting point, since random mutation is unlikely to build it from a plain line. I add a seed made with `manifestText` from two entries, one with an identity and one without, so it follows whatever form the program writes. The things to pin down are that a body with a version and one without give different outcomes, that this seed is noted as having an identity, and that the same sign at two dates leaves two notes.

@@ -59,6 +59,18 @@
     return whole.substr(0, static_cast<std::size_t>(records * kRecordSizes[kind]));
 }
 
+// The words an outcome is noted with. Numbers are folded to '#' when noted,
+// so whatever must tell two inputs apart is said in words.
+const char* noteOfValue(Extended v) { return v < 0 ? "negativo" : v == 0 ? "zero" : "positivo"; }
+
+// A manifest that was read: without entries, with plain ones only, or with
+// at least one that records its file's identity.
+const char* noteOfManifest(const std::vector<ManifestEntry>& entries) {
+    for (const ManifestEntry& entry : entries)
+        if (entry.identity.known()) return "letto, con identita";
+    return entries.empty() ? "letto, nessun file" : "letto, senza identita";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +80,8 @@
     const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
     if (kind == 4) {
         try {
-            fuzz::noteOutcome(std::to_string(parseDataVersion(body) > 0));
-            parseManifest(body);
-            fuzz::noteOutcome("letto");
+            fuzz::noteOutcome(parseDataVersion(body) > 0 ? "versione" : "nessuna versione");
+            fuzz::noteOutcome(noteOfManifest(parseManifest(body)));
         } catch (const ConversionError& e) {
             fuzz::noteOutcome(e);
         }
@@ -82,33 +93,38 @@
     std::ofstream(fuzzRoot() / "FilePosi" / kTables[kind], std::ios::binary | std::ios::trunc) << body;
     const int field = 1 + data[1] % 17;
     const int minorBody = 1 + data[2] % 5;
-    const auto read = [&](Extended days) {
+    // `when` names the date in the outcome: the same result at another date
+    // is another outcome.
+    const auto read = [&](const std::string& when, Extended days) {
+        // Each value is checked and noted by itself: a sum would hide the
+        // signs of its terms.
+        const auto note = [&](const char* reader, Extended v) {
+            if (!std::isfinite(v)) std::abort();
+            fuzz::noteOutcome(when + ", " + reader + ": " + noteOfValue(v));
+        };
         try {
-            Extended v = 0;
             switch (kind) {
-            case 0: v = ReadDsel(kDselOrigin + days); break;
+            case 0: note("valore", ReadDsel(kDselOrigin + days)); break;
             case 1:
-                v = ReadDpr1(kDpr1Origin + 10 + days, field) +
-                    ReadDpr1AcrossJump(kDpr1Origin + 10 + days, 8, kDpr1Origin + 12);
+                note("campo", ReadDpr1(kDpr1Origin + 10 + days, field));
+                note("salto", ReadDpr1AcrossJump(kDpr1Origin + 10 + days, 8, kDpr1Origin + 12));
                 break;
-            case 2: v = ReadNojlne(kNojlneOrigin + days); break;
-            default: v = ReadDast(kDastOrigin + days, minorBody); break;
+            case 2: note("valore", ReadNojlne(kNojlneOrigin + days)); break;
+            default: note("valore", ReadDast(kDastOrigin + days, minorBody)); break;
             }
-            if (!std::isfinite(v)) std::abort();
-            fuzz::noteOutcome(v < 0 ? "negativo" : v == 0 ? "zero" : "positivo");
         } catch (const IoError& e) {
             // A short or missing table is reported; that is the expected outcome.
-            fuzz::noteOutcome(e);
+            fuzz::noteOutcome(when + ": " + e.reason());
         }
     };
-    read(days);
+    read("data scelta", days);
     // The table's last day as its length says, which reads its last two
     // records, and the day after, whose second record is past the end.
     const auto records = static_cast<Extended>(body.size() / static_cast<std::size_t>(kRecordSizes[kind]));
     const Extended step = kind == 1 ? 5 : 1;
     const Extended dayAfter = kind == 1 ? 5 * records - 12.5L : records - 0.75L;
-    read(dayAfter - step);
-    read(dayAfter);
+    read("ultimo giorno", dayAfter - step);
+    read("giorno dopo", dayAfter);
     return 0;
 }
 
@@ -132,5 +148,12 @@
     const DataDir shipped(QV_DATA_TEMPLATE_DIR);
     seeds.push_back(std::string{4, 0, 0} + readWholeFile(shipped.resolve("VERSION")));
     seeds.push_back(std::string{4, 0, 0} + readWholeFile(shipped.resolve("MANIFEST")));
+    // A data directory's own record: one file with the identity it was last
+    // seen with, a form mutations would hardly build, and one without.
+    const std::vector<ManifestEntry> record = {
+        ManifestEntry{kDselPath, 800, 0x1A2B3C4D, FileIdentity{1, 2, 800, 3, 4}},
+        ManifestEntry{kDastPath, 6000, 0x0F1E2D3C, FileIdentity{}},
+    };
+    seeds.push_back(std::string{4, 0, 0} + manifestText(record));
     return seeds;
 }
